The warnings logged by the tween handle's calls do not say which tween they are about. When a delay is rejected, a callback is refused during the tween's own update, a nested tween is retimed, or `SetRelative` comes too late, the log line fits any tween in the game, and the callback warning does not even say which callback was refused. Each of these warnings should identify its tween by what it animates, its duration, its elapsed time and its id, and the callback warning should name the setter. Existing wording should stay searchable, and what the calls do must not change.

The setters report misuse through four warnings: one in `CanSetCallback`, one in `CanRetime`, one in `SetDelay` for a negative or NaN value, and one in `SetRelative` when the record has already started. Each describes the mistake correctly, but none describes the tween. With many tweens alive at once, a line such as "Tween: SetRelative after the first update has no effect" tells me that some call is wrong and leaves me to search every call site.

The cause is simply that the messages ignore the record they have at hand. At each of these points a `TweenRecord` has already been found, and it holds the kind, the duration, the elapsed time and the id. `CanSetCallback` loses one more fact: `OnStart`, `OnUpdate` and `OnComplete` all call it with the record alone, so it cannot say which of them was refused. `CanRetime` already solves that problem with a `what` parameter, and I follow the same pattern.

I want one description shared by all four messages, so that a reader learns a single format and can compare lines. A small `Describe` helper in the anonymous namespace builds it, next to a `KindName` switch that turns a `TweenKind` into its enumerator name. The alternative is to format the fields separately at each warning, which would repeat the same four arguments and let the formats drift apart. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later without a name; a value outside the enum gives "Unknown".

The target's name would be friendlier than an address, but the record keeps only a `Transform` pointer that is valid while the target lives, and a Value tween may have no target at all. The id is safe because it is printed as a pointer and never dereferenced. It is also the value that `tween::Kill(id)` matches, and `SetTarget` stores the target's address in it, so in a debugger it leads back to the object. A null id prints as 0x0, which is itself useful: it says that nobody has tagged the tween.

As a first example, take a Value tween of 0.5 seconds with no id that gets `SetDelay(-0.5f)` before it has advanced. Today the log says "Tween: delay -0.5 is not a length of time; no delay". With the description it says the same and then "(Value tween, duration 0.500 s, elapsed 0.000 s, id 0x0)". The message is still formatted before `seconds` is reset, so it shows the rejected value, and the stored delay is 0 in both cases.

As a second example, take a one-second LocalScaleAxis tween that is busy, with 0.25 in its `elapsed` field, when its own callback calls `OnUpdate`. Today the line ends with "ignored". Afterwards it continues with "(OnUpdate on LocalScaleAxis tween, duration 1.000 s, elapsed 0.250 s, id ...)", where the id is whatever address the record holds. The callback is still refused, because the `busy` test and the false return stay as they are.

The log is also kept in memory, and tests search it with `Debug::Contains`, so the wording matters. I put the new details in parentheses after the complete existing text, which keeps any fragment of the old messages findable. A test that compares a whole line for equality would notice the longer text; I think that is unlikely, but it should be checked. The strings are built only when a warning is actually logged, so accepted calls pay nothing for them.

Tests should pin down that each of the four warnings contains the right kind name, and that the callback warning contains the name of the setter that was called. For the callback case, calling `OnComplete` from inside an `OnUpdate` callback is a good check, since the two names differ and a mix-up would show. A NaN delay deserves a case as well, because it takes the same branch as a negative one. For the id, a test can set one with `SetId` and look for the same address, formatted by fmt, in the log.

@@ -6,6 +6,11 @@
  * tween may have to write values and run callbacks.
  */
 #include "engine/tween/tween.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/object.h"
@@ -21,17 +26,45 @@
     return r && r->live() ? r : nullptr;
 }
 
+// Name of a kind as written in code; "Unknown" for a value outside the enum.
+std::string_view KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return "Position";
+        case TweenKind::LocalPosition: return "LocalPosition";
+        case TweenKind::PositionAxis: return "PositionAxis";
+        case TweenKind::LocalPositionAxis: return "LocalPositionAxis";
+        case TweenKind::LocalScale: return "LocalScale";
+        case TweenKind::LocalScaleAxis: return "LocalScaleAxis";
+        case TweenKind::Rotation: return "Rotation";
+        case TweenKind::LocalRotation: return "LocalRotation";
+        case TweenKind::Jump: return "Jump";
+        case TweenKind::LocalJump: return "LocalJump";
+        case TweenKind::Value: return "Value";
+        case TweenKind::Sequence: return "Sequence";
+    }
+    return "Unknown";
+}
+
+// Tells one tween from another in a warning. The id is printed as an address only: the object it
+// came from may be gone.
+std::string Describe(const TweenRecord& r) {
+    return fmt::format("{} tween, duration {:.3f} s, elapsed {:.3f} s, id {}", KindName(r.kind),
+                       r.duration, r.elapsed, r.id);
+}
+
 // Callbacks cannot be swapped while they may be running: the running one would be destroyed under itself.
-bool CanSetCallback(const TweenRecord& r) {
+bool CanSetCallback(const TweenRecord& r, const char* what) {
     if (!r.busy) return true;
-    Debug::LogWarning("Tween: a callback cannot be replaced from inside the tween's own update; ignored");
+    Debug::LogWarningf(
+        "Tween: a callback cannot be replaced from inside the tween's own update; ignored ({} on {})",
+        what, Describe(r));
     return false;
 }
 
 // Timing of a nested tween belongs to its sequence, whose length was fixed from it.
 bool CanRetime(const TweenRecord& r, const char* what) {
     if (!r.nested) return true;
-    Debug::LogWarningf("Tween: {} of a tween inside a sequence was ignored", what);
+    Debug::LogWarningf("Tween: {} of a tween inside a sequence was ignored ({})", what, Describe(r));
     return false;
 }
 
@@ -49,7 +82,8 @@
     if (TweenRecord* r = Live(*this); r && CanRetime(*r, "SetDelay")) {
         // Written as a negated comparison so that NaN is caught along with negative values.
         if (!(seconds >= 0.f)) {
-            Debug::LogWarningf("Tween: delay {} is not a length of time; no delay", seconds);
+            Debug::LogWarningf("Tween: delay {} is not a length of time; no delay ({})", seconds,
+                               Describe(*r));
             seconds = 0.f;
         }
         r->delay = seconds;
@@ -72,7 +106,8 @@
         // ReadStart adds the offset to the end value once, at the first update, so the flag is not
         // looked at again after that.
         if (r->started)
-            Debug::LogWarning("Tween: SetRelative after the first update has no effect");
+            Debug::LogWarningf("Tween: SetRelative after the first update has no effect ({})",
+                               Describe(*r));
         else
             r->relative = relative;
     }
@@ -107,17 +142,17 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (TweenRecord* r = Live(*this); r && CanSetCallback(*r)) r->onStart = std::move(fn);
+    if (TweenRecord* r = Live(*this); r && CanSetCallback(*r, "OnStart")) r->onStart = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (TweenRecord* r = Live(*this); r && CanSetCallback(*r)) r->onUpdate = std::move(fn);
+    if (TweenRecord* r = Live(*this); r && CanSetCallback(*r, "OnUpdate")) r->onUpdate = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Live(*this); r && CanSetCallback(*r)) r->onComplete = std::move(fn);
+    if (TweenRecord* r = Live(*this); r && CanSetCallback(*r, "OnComplete")) r->onComplete = std::move(fn);
     return *this;
 }
 
